Write Data reports "WRITE n bytes Successfully!" even when the port took only part of the block, or none of it. Whoever runs the test should be told that the write failed and, for a partial write, how many of the requested bytes went out. Complete writes keep their present line.

After the write returns, the handler formats nWritten into "WRITE %ld bytes Successfully!" without comparing it with the size of the block. WritePortBlockAnswering reports a failed or timed-out transfer only as a smaller count; its false return means that the window was closed, and that case already leaves the handler early. The count is therefore the one sign of failure that reaches this point, and it is printed as a success. With a length of 1000 and a port that takes 300 bytes, the pane says "WRITE 300 bytes Successfully!". If the port takes nothing, it says "WRITE 0 bytes Successfully!".

I compare the two counts in a small helper, WriteResultLine, which returns the line for the pane. Equal counts give the present text. A count of zero for a non-empty block gives "WRITE data FAILED.", and anything in between gives both figures, so the example above becomes "WRITE data FAILED: 300 of 1000 bytes written.". I considered keeping the success line and following it with a warning, but then the pane would still contain a false statement. I also do not name a cause such as a time-out, because a smaller count does not tell a time-out from a lost device.

The order of the checks matters for a block of length 0. There both counts are 0, so the equality test has to come first. That command still prints "WRITE 0 bytes Successfully!", which is correct because nothing was asked for. The closed-window path still returns without a line.

Tests should pin four results: a full write, a partial write with both numbers, a write of which the port takes nothing, and a zero-length write. The partial case needs a port that stops accepting bytes before its write time-out. It still has to be checked whether a script or test elsewhere expects the success wording after a short write, since that text changes on purpose.

@@ -11,6 +11,19 @@
 
 namespace qb {
 namespace {
+
+// The pane line for a write that has ended. A failed or timed-out write shows only as a count
+// below the block's; an empty block is written whole by writing nothing.
+std::string WriteResultLine(uint32_t nWritten, uint32_t nCount) {
+  if (nWritten == nCount) {
+    return FormatLine("WRITE %ld bytes Successfully!", static_cast<long>(nWritten));
+  }
+  if (nWritten == 0) {
+    return "WRITE data FAILED.";
+  }
+  return FormatLine("WRITE data FAILED: %ld of %ld bytes written.", static_cast<long>(nWritten),
+                    static_cast<long>(nCount));
+}
 
 // The block length from the Len edit, or false once its one refusal line is in the pane.
 bool ReadBlockLength(CConsoleDlg& dlg, int32_t* pnLength) {
@@ -45,7 +58,7 @@
                                &nWritten)) {
     return;  // the window was closed during the write
   }
-  AppendResponseLine(FormatLine("WRITE %ld bytes Successfully!", static_cast<long>(nWritten)));
+  AppendResponseLine(WriteResultLine(nWritten, static_cast<uint32_t>(block.size())));
 }
 
 void CConsoleDlg::OnReadData() {
